Two scope tests can pass although the operation they check did nothing. Several ZOOM 1:1 cases in a row expect the range the case before already left on the graph, and trigger mode 4 is picked straight after mode 3, which dims the same fields. A broken handler could go unnoticed there. Make these checks fail unless the press or the pick itself produces the expected state.

Both loops carry state from one round into the next and then assert only the final state. In the zoom loop, the expected upper Y limits run 10000, 10000, 4100, 4100, 4100, 4100. The second, fourth, fifth and sixth cases therefore expect what the previous press has already set. The X axis is worse, since every case expects an upper limit of 128. In the trigger loop the modes are picked in the order 1, 0, 2, 3, 4, and modes 3 and 4 both dim the trigger level and leave the pre-trigger enabled.

Take the case with calculation mode 3 and signal 1. Under the present lines the Y axis already reads 0 to 10000 when ZOOM 1:1 is pressed, so a button that ignored mode 3 would still pass. If both axes are first zoomed in, Y to 1000..2000 and X to 40..60, the same dead button leaves a lower limit of 1000 and an upper limit of 2000, and both Y checks fail. The X check fails too, with 60 instead of 128. I read the zoomed limits back before the press, because a zoom that silently failed would bring the old weakness back.

Reordering the zoom cases to alternate between 10000 and 4100 would not be enough. Only two of the six expect 10000, and the X limit is the same in all of them. Zooming in is also what an operator does before pressing this button, so it is a natural starting state. I leave the case table and its expected limits alone, and add the case to the X check's failure message.

For the trigger modes I considered forcing both fields to the opposite of what is expected before each pick. That would create combinations no mode produces, such as an enabled level with a dimmed pre-trigger, and the test would then demand more than an operator can see. Picking each mode from each other mode uses only real states. If the handler did nothing for mode 4, the present step from 3 to 4 would still read 1 and 0 and pass. Coming from mode 0, the pre-trigger would stay at 1 where 0 is expected, and coming from mode 1, the level would stay at 0 where 1 is expected.

I keep 1 as the first mode picked, so the first step is the same as today, and the existing steps all remain among the pairs. The starting mode is checked as well as the target, and the trace names the pair when something fails. When the outer loop reaches mode 4, the ring already stands at 4; that repeated pick is harmless because the fields must read the same either way. The expectations follow from values the tests already assert, so a correct handler should keep passing. The program itself needs no change.

@@ -161,17 +161,26 @@
     double yMax;
   } cases[] = {{1, 1, 10000}, {3, 1, 10000}, {0, 1, 4100}, {2, 1, 4100}, {1, 0, 4100}, {3, 2, 4100}};
   for (const Case& c : cases) {
+    // Cases in a row can expect the same range, so both axes are first zoomed in to ranges that no
+    // case expects. Only the press can then bring the expected ranges back.
+    SetAxisScalingMode(scopep_, SCOPEP_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 1000.0, 2000.0);
+    SetAxisScalingMode(scopep_, SCOPEP_GRAPH, VAL_XAXIS, VAL_MANUAL, 40.0, 60.0);
+    int mode = -1;
+    double lo = -1, hi = -1;
+    GetAxisScalingMode(scopep_, SCOPEP_GRAPH, VAL_LEFT_YAXIS, &mode, &lo, &hi);
+    ASSERT_EQ(lo, 1000.0);
+    ASSERT_EQ(hi, 2000.0);
+    GetAxisScalingMode(scopep_, SCOPEP_GRAPH, VAL_XAXIS, &mode, &lo, &hi);
+    ASSERT_EQ(hi, 60.0);
     SetCtrlVal(para, PARA_CALC_MODE_RING, c.calcMode);
     SetCtrlVal(page_, SCOPE_REC_SIGNAL, c.signal);
     Do(ui::op::Press(scopep_, SCOPEP_ZOOM11));
-    int mode = -1;
-    double lo = -1, hi = -1;
     GetAxisScalingMode(scopep_, SCOPEP_GRAPH, VAL_LEFT_YAXIS, &mode, &lo, &hi);
     EXPECT_EQ(mode, VAL_MANUAL);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, c.yMax) << c.calcMode << " " << c.signal;
     GetAxisScalingMode(scopep_, SCOPEP_GRAPH, VAL_XAXIS, &mode, &lo, &hi);
-    EXPECT_EQ(hi, 128.0);
+    EXPECT_EQ(hi, 128.0) << c.calcMode << " " << c.signal;
   }
 }
 
@@ -181,10 +190,20 @@
   const int pre[] = {1, 0, 0, 0, 0};
   // The arrays are indexed by mode: mode 0 dims both fields, modes 1 and 2 dim neither, and modes
   // 3 and 4 dim only the trigger level.
-  for (int mode : {1, 0, 2, 3, 4}) {
+  auto pick = [&](int mode) {
     Do(ui::op::PickIndex(page_, SCOPE_TRIGGER_MODE, mode));
     EXPECT_EQ(Attr(page_, SCOPE_TRIGGER_LEVEL, ATTR_DIMMED), level[mode]) << mode;
     EXPECT_EQ(Attr(page_, SCOPE_PRE_TRIGGER, ATTR_DIMMED), pre[mode]) << mode;
+  };
+  // Each mode is picked from each other mode: after a mode with the same dimming, a pick that did
+  // nothing would go unnoticed.
+  for (int from : {1, 0, 2, 3, 4}) {
+    for (int to : {1, 0, 2, 3, 4}) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "mode " << from << " to " << to);
+      pick(from);
+      pick(to);
+    }
   }
   // The delta-volts field is visible only while signal 2 is chosen.
   EXPECT_EQ(Attr(scopep_, SCOPEP_DELTA_VOLTS, ATTR_VISIBLE), 0);
